The soil lookup tests cannot tell one soil curve from another. The two-layer profile gives every curve except unit weight the same values, so a point lookup that reads the wrong curve still passes. Several lookups are also checked at a single depth: SOILQMX only above the profile, SOILER, SOILE50 and SOILJ only at the layer boundary. Each point lookup should be checked on its own curve and through the whole of its point rule, including the zero-thickness first layer and the status it leaves, while all present cases stay covered.

The fixture twolayers stores 50, upperbottom, lowertop and 500 in eight curves of SOILCRV, from CRVK to CRVQMX. Only CRVGAM gets other numbers. At any given depth, then, all eight curves hold the same value. If SOILER read CRVK, or SOILE50 read CRVJ, the result would be the expected one. Reading the right curve is the most basic thing each of these lookups does, and the point-rule test does not check it.

The second weakness is in the table of the point-rule test. SOILK has ten rows, while SOILER, SOILE50, SOILJ, SOILQMX and SOILBPHI have one each. The single SOILQMX row is X = -4, where the expected value 30 comes from extending the first layer's line. All three rules agree there, so that row does not show which rule SOILQMX follows at a boundary. The SOILER row is the plain boundary mean and does not say what happens when one of the two layer values is absent.

The rules themselves are well defined. The lookup header assigns the mean rule to SOILK, SOILER, SOILE50, SOILJ and SOILPHI, the deeper rule to SOILC, and the interval rule to SOILFMX, SOILQMX and SOILBPHI. What I want to pin down is therefore a property of each rule, checked for every lookup that follows it. That suggests one description of the nine point lookups, with the function, its name, its rule, its curve and its status code, which the tests walk through.

To tell the curves apart, I give each one its own scale. I considered writing unrelated numbers into every curve, but then each case would need a separate hand calculation per lookup, and the short explanations in the table would no longer fit. With a scale, one hand calculation serves every lookup: the expected value is the base value times the scale.

The comparisons use EXPECT_EQ on doubles, so the scale must not introduce rounding. I take powers of two from 1 for CRVK up to 128 for CRVQMX. Multiplying by a power of two changes only the exponent, so sums, differences, products and quotients of a linear interpolation scale exactly at these magnitudes. A factor such as 1.1 would force a tolerance on checks that are exact today.

Take X = 10 with 100 at the bottom of the upper layer and 300 at the top of the lower one. Today SOILER is expected to give 200, and it would give 200 from CRVK too. With the scales, CRVER holds 200 and 600 there, so the expected mean is 400, while CRVK still gives 200. A mixed-up curve then fails with the lookup's name in the message.

SOILBPHI needs a decision, because no curve in SoilcrvRec carries its name. The header calls it the friction angle of the axial curves, in radians, and CRVPHI is the only friction-angle curve in the record, so SOILBPHI must share it with SOILPHI. Both entries therefore use the scale 16, and writing that curve twice stores the same numbers. The two lookups still differ at a boundary: for 100 and 300, SOILPHI expects 3200 and SOILBPHI expects 4800.

For the rule table I turn the rows around. Each row becomes one situation, given by the two boundary values and X, with three expected values: one for the mean rule, one for the deeper rule and one for the interval rule. The most telling row has a lower top of 0 and an upper bottom of 100. There the mean and deeper rules give 100, because 0 counts as absent, while the interval rule gives 0. Side by side, the columns show where the rules part.

Each present case has to survive this. The absent and negative values, both layer interiors, the deepest point, the first point and the extension above the profile all become rows and now apply to all nine lookups. I also add a row with a lower top of -5: the mean and deeper rules fall back to 100, and the interval rule returns -5 as it stands. The row with X = 30.5 cannot stay in this table, because the lookups that warn would write to report files that this test does not open. It belongs with the checks beyond the deepest point, where SoilFiles is open.

There the four silent lookups are called at 31 one by one. I run them through the same description at 30.5 and at 31, selecting the entries whose status is 0. The comparison of the results file with the single strength warning c1, which follows, then also shows that the calls at 30.5 print nothing.

The close and coincident points have the same gap. The mean across the 5e-7 gap is checked for SOILFMX only, though it is a property of the interval rule. With the zero-thickness first layer, SOILFMX(2) is expected to be 0 simply because its curve is empty, so any lookup that returns 0 for another reason passes. If the curves hold 7, 9, 11 and 13 at their scales, the interval rule must give the mean of the first two points, which is 8, and SOILFMX must return 512. The mean and deeper rules give the point's value 9, as the comment there already says.

The status test calls SOILC inside its curve and SOILPHI beyond it. I extend both halves to each point lookup and start from status 22. That code belongs to SOILGAVG, so no point lookup can leave it there by storing its own. Inside the curve, at X = 20, the value must be 400 times the scale and the status must still be 22. At X = 40 a lookup with a code stores that code, and a silent one leaves 22 alone. This also pairs each code with its lookup a second time.

Since the lookups come in two signatures, the silent ones need small wrappers that ignore the status argument. Captureless lambdas convert to the function pointer type, so the description stays a plain constant array. The pointer type with a status argument is already declared locally in the test beyond the deepest point. I move that declaration up to the shared helpers, so that there is one definition.

Nothing outside the tests changes, and no expectation rests on behaviour that the lookup header or the present checks do not already state. Some lookups meet cases for the first time, for example SOILJ on the zero-thickness layer, and there I rely on each rule being implemented alike for all its lookups. That is probably so, since the header states the rules per group. If one of them deviates, the failure is worth seeing, because it would contradict the documented rule.

@@ -1,5 +1,6 @@
-// Soil lookups by depth: the three point rules at layer boundaries, above
-// and below the profile, the warnings and status codes beyond the deepest
+// Soil lookups by depth: the three point rules, each on all of its lookups
+// and each lookup on its own curve, at layer boundaries, above and below
+// the profile, the warnings and status codes beyond the deepest
 // point, the depth averages, the default k, the x/b tables and HYPOT.
 // Expected values are hand calculations of the straight lines between the
 // points (noted per case); the warning texts are written from the layouts,
@@ -27,15 +28,51 @@
   CONST.PI = 3.141592653589793;
 }
 
+// The point rules, named as in soillook.h.
+enum class Rule { mean, deeper, interval };
+
+using Fn = double (*)(double, int&);
+
+// A point lookup, the curve it reads and the status it stores beyond the
+// deepest point (0: silent). Each curve has a scale of its own, so that a
+// lookup reading another curve gives another value; the scales are powers of
+// two, which add no rounding to the straight lines. SOILBPHI shares the
+// friction-angle curve with SOILPHI.
+struct Lookup {
+  Fn f;
+  const char* name;
+  Rule rule;
+  double* y;
+  double scale;
+  int status;
+};
+
+const Lookup LOOKUPS[] = {
+    {[](double x, int&) { return SOILK(x); }, "SOILK", Rule::mean, SOILCRV.CRVK, 1, 0},
+    {[](double x, int&) { return SOILER(x); }, "SOILER", Rule::mean, SOILCRV.CRVER, 2, 0},
+    {[](double x, int&) { return SOILE50(x); }, "SOILE50", Rule::mean, SOILCRV.CRVE50, 4, 0},
+    {[](double x, int&) { return SOILJ(x); }, "SOILJ", Rule::mean, SOILCRV.CRVJ, 8, 0},
+    {SOILPHI, "SOILPHI", Rule::mean, SOILCRV.CRVPHI, 16, 24},
+    {SOILC, "SOILC", Rule::deeper, SOILCRV.CRVC, 32, 23},
+    {SOILFMX, "SOILFMX", Rule::interval, SOILCRV.CRVFMX, 64, 25},
+    {SOILQMX, "SOILQMX", Rule::interval, SOILCRV.CRVQMX, 128, 26},
+    {SOILBPHI, "SOILBPHI", Rule::interval, SOILCRV.CRVPHI, 16, 27},
+};
+
+// Stores the values a, b | c, d of two layers in the curve of every point
+// lookup, times the scale of the curve.
+void fourpoints(double a, double b, double c, double d) {
+  for (const Lookup& l : LOOKUPS)
+    curve(l.y, {a * l.scale, b * l.scale, c * l.scale, d * l.scale});
+}
+
 // Two layers touching at X = 10: points 0, 10 | 10, 30, values 50, 100 |
-// 300, 500 in every curve (the unit-weight curve scaled by 1e-3).
+// 300, 500 times the scale of each curve (1e-3 for the unit weight).
 void twolayers(double lowertop = 300, double upperbottom = 100) {
   english();
   soilpoints({0, 10, 10, 30});
-  SoilcrvRec& s = SOILCRV;
-  for (double* y : {s.CRVK, s.CRVER, s.CRVC, s.CRVPHI, s.CRVE50, s.CRVJ, s.CRVFMX, s.CRVQMX})
-    curve(y, {50, upperbottom, lowertop, 500});
-  curve(s.CRVGAM, {0.05, 0.1, 0.3, 0.5});
+  fourpoints(50, upperbottom, lowertop, 500);
+  curve(SOILCRV.CRVGAM, {0.05, 0.1, 0.3, 0.5});
 }
 
 std::string warning(const std::string& line1, const std::string& line2) {
@@ -46,66 +83,35 @@
 } // namespace
 
 TEST(SoilLookups, PointRulesAtBoundariesAndBetweenPoints) {
-  using Fn = double (*)(double);
-  auto soilc = [](double x) {
-    int st = 0;
-    return SOILC(x, st);
-  };
-  auto soilphi = [](double x) {
-    int st = 0;
-    return SOILPHI(x, st);
-  };
-  auto soilfmx = [](double x) {
-    int st = 0;
-    return SOILFMX(x, st);
-  };
-  auto soilqmx = [](double x) {
-    int st = 0;
-    return SOILQMX(x, st);
-  };
-  auto soilbphi = [](double x) {
-    int st = 0;
-    return SOILBPHI(x, st);
-  };
-  struct Case {
-    Fn f;
-    const char* name;
-    double lowertop, upperbottom, x, want;
+  // The value each rule gives at x, before the scale of the curve. At the
+  // boundary: the mean of the two layer values; the lower layer's top unless
+  // it is absent; the lower layer's top as it stands.
+  struct Case {
+    double lowertop, upperbottom, x, mean, deeper, interval;
     const char* why;
   };
   const Case cases[] = {
-      // Mean rule: at the boundary the mean of the two layer values.
-      {SOILK, "SOILK", 300, 100, 10, 200, "boundary: (100 + 300) / 2"},
-      {SOILK, "SOILK", 0, 100, 10, 100, "lower top 0 counts as absent: upper bottom"},
-      {SOILK, "SOILK", 300, 0, 10, 300, "upper bottom 0 counts as absent: lower top"},
-      {SOILK, "SOILK", 300, -5, 10, 300, "a negative value counts as absent too"},
-      {SOILK, "SOILK", 300, 100, 5, 75, "inside layer 1: 50 + 5 * 50 / 10"},
-      {SOILK, "SOILK", 300, 100, 20, 400, "inside layer 2: 300 + 10 * 200 / 20"},
-      {SOILK, "SOILK", 300, 100, 30, 500, "the deepest point itself"},
-      {SOILK, "SOILK", 300, 100, 0, 50, "the first point"},
-      {SOILK, "SOILK", 300, 100, -4, 30, "above the profile: layer 1's line, 50 - 4 * 5"},
-      {SOILK, "SOILK", 300, 100, 30.5, 0, "beyond: 0 without warning"},
-      {SOILER, "SOILER", 300, 100, 10, 200, "mean rule"},
-      {SOILE50, "SOILE50", 0, 100, 10, 100, "mean rule, lower value absent"},
-      {SOILJ, "SOILJ", 300, 0, 10, 300, "mean rule, upper value absent"},
-      {soilphi, "SOILPHI", 300, 100, 10, 200, "mean rule"},
-      {soilphi, "SOILPHI", 300, 100, -4, 30, "extrapolated above the profile"},
-      // Deeper rule: the lower layer's top value unless it is absent.
-      {soilc, "SOILC", 300, 100, 10, 300, "boundary: the lower layer's top"},
-      {soilc, "SOILC", 0, 100, 10, 100, "lower top 0: the upper bottom"},
-      {soilc, "SOILC", 300, 100, 20, 400, "inside layer 2"},
-      {soilc, "SOILC", 300, 100, -4, 30, "extrapolated above the profile"},
-      // Interval rule: the strict search selects the lower layer's interval.
-      {soilfmx, "SOILFMX", 300, 100, 10, 300, "boundary: the lower layer's top value"},
-      {soilfmx, "SOILFMX", 0, 100, 10, 0, "boundary: the lower top even when it is 0"},
-      {soilfmx, "SOILFMX", 300, 100, 30, 500, "the deepest point: the last interval"},
-      {soilfmx, "SOILFMX", 300, 100, 5, 75, "inside layer 1"},
-      {soilqmx, "SOILQMX", 300, 100, -4, 30, "extrapolated above the profile"},
-      {soilbphi, "SOILBPHI", 300, 100, 10, 300, "boundary: the lower layer's top value"},
+      {300, 100, 10, 200, 300, 300, "boundary: (100 + 300) / 2, or the lower top"},
+      {0, 100, 10, 100, 100, 0, "lower top 0 counts as absent, but not in the interval rule"},
+      {-5, 100, 10, 100, 100, -5, "a negative lower top likewise"},
+      {300, 0, 10, 300, 300, 300, "upper bottom 0 counts as absent: lower top"},
+      {300, -5, 10, 300, 300, 300, "a negative upper bottom counts as absent too"},
+      {300, 100, 5, 75, 75, 75, "inside layer 1: 50 + 5 * 50 / 10"},
+      {300, 100, 20, 400, 400, 400, "inside layer 2: 300 + 10 * 200 / 20"},
+      {300, 100, 30, 500, 500, 500, "the deepest point itself"},
+      {300, 100, 0, 50, 50, 50, "the first point"},
+      {300, 100, -4, 30, 30, 30, "above the profile: layer 1's line, 50 - 4 * 5"},
   };
   for (const Case& c : cases) {
     twolayers(c.lowertop, c.upperbottom);
-    EXPECT_EQ(c.f(c.x), c.want) << c.name << "(" << c.x << "): " << c.why;
+    for (const Lookup& l : LOOKUPS) {
+      const double want = l.rule == Rule::mean     ? c.mean
+                          : l.rule == Rule::deeper ? c.deeper
+                                                   : c.interval;
+      int st = 0;
+      EXPECT_EQ(l.f(c.x, st), want * l.scale) << l.name << "(" << c.x << "): " << c.why;
+      EXPECT_EQ(st, 0) << l.name << "(" << c.x << ")";
+    }
   }
 }
 
@@ -113,24 +119,28 @@
   english();
   // Points closer than the depth tolerance: the interval rule gives their mean.
   soilpoints({0, 10, 10.0000005, 30});
-  curve(SOILCRV.CRVFMX, {50, 100, 300, 500});
+  fourpoints(50, 100, 300, 500);
   int st = 0;
-  EXPECT_EQ(SOILFMX(10.0000002, st), 200) << "(100 + 300) / 2 across a 5e-7 gap";
+  for (const Lookup& l : LOOKUPS) {
+    if (l.rule != Rule::interval) continue;
+    EXPECT_EQ(l.f(10.0000002, st), 200 * l.scale)
+        << l.name << ": (100 + 300) / 2 across a 5e-7 gap";
+  }
   EXPECT_EQ(st, 0);
 
   // A first layer of zero thickness: above the profile the mean and deeper
-  // rules would divide by the zero width; they give the point's value.
+  // rules would divide by the zero width; they give the point's value. The
+  // interval rule gives the mean of the layer's two points, (7 + 9) / 2.
   soilpoints({5, 5, 5, 20});
-  curve(SOILCRV.CRVK, {7, 9, 11, 13});
-  curve(SOILCRV.CRVC, {7, 9, 11, 13});
-  EXPECT_EQ(SOILK(2), 9) << "no division by a zero width";
-  EXPECT_EQ(SOILC(2, st), 9);
-  EXPECT_EQ(SOILFMX(2, st), 0) << "interval rule: the mean of two zero values";
+  fourpoints(7, 9, 11, 13);
+  for (const Lookup& l : LOOKUPS) {
+    const double want = l.rule == Rule::interval ? 8 : 9;
+    EXPECT_EQ(l.f(2, st), want * l.scale) << l.name << ": no division by a zero width";
+  }
   EXPECT_EQ(st, 0);
 }
 
 TEST(SoilLookups, BeyondTheDeepestPointWarnsWithItsStatus) {
-  using Fn = double (*)(double, int&);
   struct Case {
     Fn f;
     const char* name;
@@ -180,10 +190,12 @@
   // strength text in both files and takes c = 0.
   SoilFiles files;
   twolayers();
-  EXPECT_EQ(SOILK(31), 0);
-  EXPECT_EQ(SOILER(31), 0);
-  EXPECT_EQ(SOILE50(31), 0);
-  EXPECT_EQ(SOILJ(31), 0);
+  for (const Lookup& l : LOOKUPS) {
+    if (l.status != 0) continue;
+    int st = 0;
+    EXPECT_EQ(l.f(30.5, st), 0) << l.name << ": 0 without warning";
+    EXPECT_EQ(l.f(31, st), 0) << l.name << ": 0 without warning";
+  }
   EXPECT_EQ(SOILKDEF(31), 50) << "c = 0 lies in the first band";
   EXPECT_EQ(files.results(), c1);
   EXPECT_EQ(files.runtime(), c1) << "a warning without a status says nothing of the profile";
@@ -237,11 +249,13 @@
 TEST(SoilLookups, StatusIsStoredNeverCleared) {
   SoilFiles files;
   twolayers();
-  int st = 26;
-  EXPECT_EQ(SOILC(20, st), 400) << "a lookup inside the curve leaves the status alone";
-  EXPECT_EQ(st, 26);
-  EXPECT_EQ(SOILPHI(40, st), 0);
-  EXPECT_EQ(st, 24) << "a failing lookup stores its own code";
+  for (const Lookup& l : LOOKUPS) {
+    int st = 22; // the code of SOILGAVG, which no point lookup stores
+    EXPECT_EQ(l.f(20, st), 400 * l.scale) << l.name;
+    EXPECT_EQ(st, 22) << l.name << " inside the curve leaves the status alone";
+    EXPECT_EQ(l.f(40, st), 0) << l.name;
+    EXPECT_EQ(st, l.status == 0 ? 22 : l.status) << l.name << " stores its own code, if any";
+  }
 }
 
 TEST(SoilLookups, DepthAverages) {
